When a 'clap' or 'pasp' box stands too early in a video sample entry, the order finding says only that the rule is broken. It should also name the misplaced box and the later box it should follow, with their positions, so a file's author can see what to move.

ValidateCommonBoxes works out limit as the highest of the last 'btrt', 'm4ds' and unknown-child positions. It raises finding 5 when the last 'clap' lies below that limit, and finding 7 does the same for 'pasp'. Both pass nullptr as the detail and the entry's own ByteOffset() as the position. The method knows both the misplaced child and the child that set the limit, but it drops this information. The reader of the report then has to go through the children by hand, which is most awkward when an unknown box set the limit.

Positions count from 0 among the children, so limit and the last 'clap' or 'pasp' position can index m_Children directly. That is simpler than recording a type name next to each comparison that raises limit, and such a name could not say which unknown box is meant. MapLabel already gives a box as its type in brackets followed by "box", and it also works for a child that is not a box. Both findings need the same text, so one local lambda, taking the finding number and the position, serves them both. I keep the finding numbers, the severity, the offset and the conditions, so the same entries are reported as before and only the detail is new.

For children 'avcC', 'clap', 'btrt', limit is 2 and 'clap' is at 1. Today finding 5 comes without a detail; with the change it reads "found [clap] box at index 1, before [btrt] box at index 2". For 'avcC', 'btrt', 'pasp', limit is 1 and 'pasp' is at 2, so finding 7 is not raised either way.

The lookup has to happen only once a condition holds, because limit is 0 for an entry without children and m_Children[0] would not exist then. When a condition does hold, limit is above a real position, so it is itself a real position. A test should pin both texts, include a case where an unknown box sets the limit, and check that a well-ordered entry raises neither finding. Any expected report that holds finding 5 or 7 probably needs the new detail.

@@ -371,17 +371,24 @@
         limit = m_LastM4dsPosition;
     if (m_LastOtherPosition > limit)
         limit = m_LastOtherPosition;
+    // Names the child out of place and the one that sets the limit. To be called only for a
+    // position below the limit: both are then places in m_Children.
+    const auto addOrderError = [&](uint32_t id, int32_t position) {
+        AddError(Error(source, id, SEVERITY_ERROR, ByteOffset(), "found %s at index %d, before %s at index %d",
+                       m_Children[size_t(position)]->MapLabel().c_str(), position,
+                       m_Children[size_t(limit)]->MapLabel().c_str(), limit));
+    };
     // Positions count from 0 among the children. For 'avcC', 'clap', 'btrt' the limit is 2 and
     // 'clap' stands at 1, which gives finding 5. Types that are absent leave their position at 0,
     // so they never raise the limit.
     if (m_ClapCount > 0 && m_LastClapPosition < limit)
-        AddError(Error(source, 5, SEVERITY_ERROR, ByteOffset(), nullptr));
+        addOrderError(5, m_LastClapPosition);
 
     SetProp(Property("pasp_count", uint64_t(m_PaspCount), "%llu"));
     if (m_PaspCount > 1)
         AddError(Error(source, 6, SEVERITY_ERROR, ByteOffset(), nullptr));
     if (m_PaspCount > 0 && m_LastPaspPosition < limit)
-        AddError(Error(source, 7, SEVERITY_ERROR, ByteOffset(), nullptr));
+        addOrderError(7, m_LastPaspPosition);
 
     // Only listed; no number of 'sinf' boxes is a finding here.
     SetProp(Property("sinf_count", uint64_t(m_SinfCount), "%llu"));
